When a source tool gives no image at some time, its note suggests a remedy, but the remedy ignores the flow's render range. If the time lies outside that range, the note still recommends starting the tool earlier or holding its last frame, although Global In and Global Out cannot go past the range. It even proposes shortening the range. A tool that covers no frame can be told to hold a last frame it does not have. The advice should be steps that can work in these cases, with the frame numbers needed. Notes for ordinary cases should read as they do now.

OutsideSpanNote builds a message for a time that a source does not cover, and its last part is advice. The present code picks that advice with a single test, time < gin. A time before Global In gets the text about starting the tool earlier or starting the flow's range later. Any other time gets the text about "Extend Last Frame" or shortening the flow's range. Nothing else influences the choice.

That test leaves out the flow's range. The comment at the top of the file says that the range's ends are stored as Lowest and Highest attributes on Global In and Global Out, and Input::SetValue holds numbers to those limits. So when the time lies outside the range, neither input can be set to reach it. The user can follow the advice exactly and still get no image, because the range has to grow first.

A concrete case shows it. Take Global In 10, Global Out 19, a range of 0-19 and time 25. The present lines say that the tool covers frames 10-19 only, and then suggest holding its last frame or shortening the flow's range. The time is already past the end of the range, so shortening cannot help, and holding the last frame is blocked at 19. What I want there is: widen the flow's range to 0-25 (now 0-19) first, then hold its last frame with "Extend Last Frame".

The second weak case is a span that covers no frame, where Global Out is below Global In. With Global In 60, Global Out 50 and time 60, the present code says " covers no frame" and then recommends holding the last frame, which does not exist. At time 45 it suggests starting the range later, but no choice of range start gives frames to an empty span. Both cases need advice about Global Out itself.

GetExtent already reads the range from Global In, with a fallback for each end while the limits are missing. I prefer to share that reading rather than write it twice, so a small helper, StoredRange, takes the input and a fallback extent. GetExtent passes valid as the fallback, which gives the same result as its present expression, including when only one of the two attributes is set.

The note needs a different fallback. If it used the span, then every time outside the span would look as if it were outside the range too, and a tool without limits would be told to widen a range nobody has set. Passing {time, time} avoids that: an unknown range counts as covering the time, and the ordinary advice stands. I considered infinite ends as well, but FrameSpan converts its arguments to long, and converting an infinity would be undefined if only one end were ever missing.

Reading Document()->render_range directly is another possibility. I prefer the attributes because they are the limits that actually hold Global In and Global Out, and because GetExtent reports the range from the same place. The tool's own idea of the range and the advice then cannot disagree.

The present span test lets a time up to half a frame past Global Out count as inside. The range test should use the same tolerance, otherwise a time of 19.5 could be inside a span ending at 19 and outside a range ending at 19. A helper called Covers holds that comparison for both. The looping exception stays beside it, so a looping source still has no end but still has a start, and the set of times that return an empty note does not change.

The advice moves into its own function, HowToCover, because it now depends on three facts: whether the time is before the span, whether the span is empty and whether the range covers the time. Spelling that out as nested conditional operators in the return statement would be hard to read. The function first adds the widening step if it is needed, then the step for the tool, and finally the alternative of changing the range, which is offered only when the range covers the time and the span has frames.

The frame numbers need care with fractional times. FrameSpan floors its arguments, so naively printing time 19.6 against a range of 0-19 would tell the user to widen the range to 0-19, which it already is. The end of an extent has to reach time - 0.5, so the smallest whole end is std::ceil(time - 0.5), which is 20 here. The start has to be at or before the time, so it is std::floor(time). Taking std::min and std::max with the present ends gives a range that keeps everything it had and covers the time; this is why <algorithm> is needed.

For an empty span, the text names the frame that "Global Out" has to reach, and if the time is before Global In it also says to start earlier. With Global In 60, Global Out 50, a range of 1-50 and time 45, the result is: start it earlier with "Global In" and set "Global Out" to frame 45 or later. Both steps are needed because Global Out probably moves together with Global In, which would leave an empty span empty; that still has to be checked. At time 60 the same tool gets the widening to 1-60 first, and then "Global Out" at frame 60 or later.

The ordinary wording must survive exactly. With Global In 10, Global Out 19, a range of 0-30 and time 25, the range covers the time and the span has frames, so the pieces join to the same sentence as today: hold its last frame with "Extend Last Frame", or shorten the flow's range. A time of 5 in the same flow likewise keeps the text about "Global In" and starting the range later. The beginning of the note, with the tool, its clips and the frames covered, keeps its wording in every case.

WhyNoImage joins these notes with "; ", and the command-line support uses its result, so users will see the new advice there without any change to the callers. If two sources both miss a time outside the range, each note repeats the widening step. I accept that, because each note has to make sense on its own, and OutsideSpanNote is public. Both functions keep their signatures.

Tests should pin down the ordinary texts on both sides of the span, with the range covering the time, to show that they are unchanged. They should then check time 25 against a range of 0-19, time 19.6 against the same range for the rounding, and a time before the range's start. An empty span needs one time below Global In and one at or above it. Finally, a tool without stored limits should still get the ordinary advice, and GetExtent should still report the span as the range there.

@@ -2,11 +2,13 @@
  * Keeps a source tool's global frame span in its Global In and Global Out inputs. The span is
  * fitted to the document's render range when the tool joins a flow, when that range changes, and
  * when SpanClip lays out a clip. The range's ends are stored as Lowest and Highest attributes on
- * both inputs. OutsideSpanNote explains a time outside the span, and WhyNoImage gathers those
- * notes from upstream sources.
+ * both inputs. OutsideSpanNote explains a time outside the span, with advice that respects that
+ * range (a time outside the range needs a wider range first), and WhyNoImage gathers those notes
+ * from upstream sources.
  */
 #include "host/document/source_operator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -15,6 +17,21 @@
 #include "host/document/document.h"
 
 namespace kestrion {
+
+namespace {
+
+// The flow's range as the limits of Global In hold it; an end that has no limit yet is taken from
+// `fallback`.
+TimeExtent StoredRange(const Input* in, const TimeExtent& fallback) {
+  return {in->GetAttrD(in::Lowest, fallback.start), in->GetAttrD(in::Highest, fallback.end)};
+}
+
+// Half a frame past the last frame still counts as inside: 10-19 covers 19.5 but not 19.6.
+bool Covers(const TimeExtent& frames, double time) {
+  return time >= frames.start && time <= frames.end + 0.5;
+}
+
+}  // namespace
 
 SourceOperator::SourceOperator(Registry* reg, CArchive* ar, TagList* tags) : ThreadedOperator(reg, ar, tags) {
   global_in_ = AddInput("Global In", vtype::Number, kGlobalInId, {Tag(in::WholeNumber, 1)});
@@ -47,7 +64,7 @@
 bool SourceOperator::GetExtent(TimeExtent& valid, TimeExtent& global) {
   valid = {CurrentNumber(global_in_), CurrentNumber(global_out_)};
   // Falls back to the span itself while Global In has no range limits yet.
-  global = {global_in_->GetAttrD(in::Lowest, valid.start), global_in_->GetAttrD(in::Highest, valid.end)};
+  global = StoredRange(global_in_, valid);
   return true;
 }
 
@@ -91,13 +108,38 @@
   return a == b ? a : a + "-" + b;
 }
 
+// The advice that ends a note: what makes a source with this span, in a flow with this range,
+// cover a time outside the span.
+std::string HowToCover(const TimeExtent& span, const TimeExtent& range, double time) {
+  const bool before = time < span.start, empty = span.end < span.start, in_range = Covers(range, time);
+  // The latest whole start and the earliest whole end that cover the time: 19.6 needs a start of
+  // 19 and an end of 20.
+  const double start = std::floor(time), end = std::ceil(time - 0.5);
+  std::string how = "; ";
+  // Global In and Global Out are limited to the flow's range, so the range has to reach the time
+  // before the tool can.
+  if (!in_range)
+    how += "widen the flow's range to " + FrameSpan(std::min(range.start, start), std::max(range.end, end)) +
+           " (now " + FrameSpan(range.start, range.end) + ") first, then ";
+  if (empty) {
+    // There is no last frame to hold, and moving Global In takes Global Out along, so Global Out
+    // has to be set as well.
+    if (before) how += "start it earlier with \"Global In\" and ";
+    return how + "set \"Global Out\" to frame " + FrameSpan(end, end) + " or later";
+  }
+  how += before ? "start it earlier with \"Global In\"" : "hold its last frame with \"Extend Last Frame\"";
+  // Leaving the time out of the range is a choice only while the range covers it.
+  if (in_range) how += before ? ", or start the flow's range later" : ", or shorten the flow's range";
+  return how;
+}
+
 }  // namespace
 
 std::string SourceOperator::OutsideSpanNote(double time) const {
-  const double gin = CurrentNumber(global_in_), gout = CurrentNumber(global_out_);
+  const TimeExtent span = {CurrentNumber(global_in_), CurrentNumber(global_out_)};
   const bool loops = global_in_->Tags().GetInt(srcattr::LoopOn) != 0;
-  // Half a frame past Global Out still counts as inside, and a looping source has no end.
-  if (time >= gin && (time <= gout + 0.5 || loops)) return {};
+  // A looping source has a start but no end.
+  if (Covers(span, time) || (loops && time >= span.start)) return {};
   std::string note = "tool \"" + Name() + "\"";
   for (const auto& in : Inputs()) {
     if (in->Type() != vtype::Clip) continue;
@@ -109,11 +151,13 @@
                                   : std::string("one file")) +
               ")";
   }
-  note += gout < gin ? " covers no frame" : " covers frames " + FrameSpan(gin, gout) + " only";
-  // Global In 10, Global Out 19 and time 25 with no clip give: tool "X" covers frames 10-19 only;
-  // hold its last frame ...
-  return note + (time < gin ? "; start it earlier with \"Global In\", or start the flow's range later"
-                            : "; hold its last frame with \"Extend Last Frame\", or shorten the flow's range");
+  note += span.end < span.start ? " covers no frame" : " covers frames " + FrameSpan(span.start, span.end) + " only";
+  // Global In 10, Global Out 19 and time 25 with no clip give, in a range of 0-30: tool "X" covers
+  // frames 10-19 only; hold its last frame ...
+  // and in a range of 0-19: tool "X" covers frames 10-19 only; widen the flow's range to 0-25 (now
+  // 0-19) first, then hold its last frame ...
+  // Without range limits yet, the time itself stands for the range, which then covers it.
+  return note + HowToCover(span, StoredRange(global_in_, {time, time}), time);
 }
 
 std::string WhyNoImage(Operator* op, double time) {
